The fleet tests do not cover most of the ways in which an attempt can fail. A silent radio, an incomplete identification, a backup that breaks off or cannot be saved, and a check that breaks off or finds a difference have no test against a simulated radio. Nothing shows that a row whose device did not open can be started again, or that the failure's detail reaches the CSV record. Please cover these cases, including what the radio holds afterwards and whether a backup is named, because operators decide from that whether a radio needs restoring.

A fleet attempt ends with a `FleetReason`, and the operator acts on it. For some reasons the radio is untouched and a new attempt is enough, while for others it already holds new data and may need its backup. The tests exercise the band guard, the pulled cable during the write and the stops. The failures in the other stages run against no simulated radio.

The cause is simply missing cases, not a defect in the stations. `SimFaults` can already produce each of these situations that the radio itself causes: `silent`, `identificationSize`, `hangUpAfterBlock` with `faultsFromSession`, and the `corruptWriteBlock` pair. I therefore need no new simulator behaviour, only a test that switches these faults on and states the outcome.

I put the faults into one table and run one station per case side by side, as the band guard and stop tests do. Separate tests would repeat the same set-up six times. They would also run one after another, and the silent radio probably makes its station go through all its connect attempts before it gives up. Run together, the whole test lasts about as long as its slowest case.

I start the stations directly and not through a `CFleet`, because the cases need different backup folders. `CFleet` holds one set of options for its next starts, whereas `CFleetStation::Start` takes the options per attempt. That makes the unsavable backup just another row of the table.

Starting stations directly means waiting for a vector of them. Both existing table tests spell out the same `std::any_of` over `IsRunning()` inside their `WaitIdle` call, and a third copy would be one too many. I name that condition `AnyRunning` and use it in all three places. For two stations of which one still runs, the inline expression gives true and so does the function. Once both have ended, each gives false, so the two existing tests wait exactly as long as they do today.

The session number decides which stage meets a fault. With backup and check on, the backup read is session 1, the write is session 2 and the read-back is session 3. A hang-up after block 40 without `faultsFromSession` therefore breaks the backup read and must give `BackupFailed`. The same hang-up with `faultsFromSession` set to 3 lets the backup and the write pass and must give `CheckFailed`. The two inputs differ in one field, and the radio ends with its old contents in the first case and the full plan in the second.

The corrupted write is the most telling example. Block 3 covers offsets 16 to 23, and byte 2 of it is offset 18. If the plan holds 0x5A there, the simulator acknowledges the block but stores 0xA5. The write looks successful, and only the read-back can find the difference. The test expects `CheckDiffers`, and it expects the radio to hold the plan with that one byte inverted. It computes the offset from the fault's own fields, so the two cannot drift apart.

For the backup that cannot be saved I avoid removing permissions from a folder, because that has no effect when the tests run as root. A path below a plain file cannot be created by any user. The expected reason is `BackupNotSaved` with a non-empty `detail`. I do not compare the wording of the detail, since it probably comes from the system's error text.

Each row also says whether the plan reached the radio. Where it did not, I expect no `WriteFrame` event and the old contents unchanged. Counting the frames adds something to the memory comparison, because a refused or repeated frame could leave the memory equal. Where it did, I compare the whole radio area. The backup must be named exactly in the written cases, since `FleetResult` defines that field as the backup file of this attempt or empty.

I also compare `FleetReasonCode` with the literal word for each case. These words go into a CSV file that other tools may read, so a changed spelling should fail a test. The word doubles as the label of the case in failure messages, which saves a separate name column.

A device that does not open needs a different shape, because no radio takes part in the attempt. It also leads to the next question: whether the row is usable afterwards. I add a row for a link that does not exist yet, as when the operator starts before plugging in the cable. The first attempt must end with `CannotOpen` and a detail. Then I create the link to a running radio and start the same row again. This works because a cable may be a link, which the open follows.

The second attempt must end `Done`, with no detail left over from the first and with the plan in the radio. The totals must read one done and one failed, because they count attempts and not rows. The record must hold three lines: the header, a `cannot-open` line and a `done` line, in that order. That pins the rule that every attempt leaves its own record even when the row is reused. The log is declared before the fleet, so it outlives the stations that write to it.

The detail also has a place in the CSV format, in the last column, and the formatting test ends with the band case. I extend it with a `CannotOpen` result whose detail is "busy, try later". The formatted line must end with `cannot-open,0.0,,"busy, try later"` and a line break: zero seconds with one decimal, an empty backup field, and quotes around the detail because of its comma. Today that test goes no further than the quoted band text, so a detail that was dropped or left unquoted would pass it.

I leave two things unasserted on purpose. I do not require particular entries in `differences` for the corrupted byte, because which item offset 18 belongs to depends on the data layout, which still has to be checked. I also do not measure how long the silent radio takes. The comment at the top lists what the tests cover, so it gains the other failures and the restarted row. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Several radios written at once, each on its own cable, against simulated radios: a fault on
-// one cable leaves the others alone, the band guard, a cable pulled out during the write, a
-// stop that lets the block in flight finish, cables and hot-plug, and the CSV record shared by
-// two processes.
+// one cable leaves the others alone, the band guard, a cable pulled out during the write, the
+// reasons of the other failures, a failed row started again, a stop that lets the block in
+// flight finish, cables and hot-plug, and the CSV record shared by two processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +51,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether any of these stations, started on their own without a CFleet, still runs.
+bool AnyRunning(const std::vector<std::unique_ptr<CFleetStation>>& stations) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [](const auto& s) { return s->IsRunning(); });
 }
 
 class FleetTest : public ::testing::Test {
@@ -308,12 +314,7 @@
         // A null log: stations started directly write no CSV record.
         ASSERT_TRUE(stations.back()->Start(Plan(), options, nullptr)) << c.name;
     }
-    WaitIdle(
-        [&] {
-            return std::any_of(stations.begin(), stations.end(),
-                               [](const auto& s) { return s->IsRunning(); });
-        },
-        [] {});
+    WaitIdle([&] { return AnyRunning(stations); }, [] {});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const FleetResult& result = stations[i]->Result();
         EXPECT_EQ(result.reason, cases[i].reason)
@@ -366,6 +367,91 @@
     // The second cable runs in the same fleet and must still end fully written.
     EXPECT_EQ(fleet.Station(1).Result().reason, FleetReason::None);
     EXPECT_EQ(radios_[1]->Memory(), PlanArea());
+}
+
+TEST_F(FleetTest, EachFaultEndsItsRowWithItsOwnReason) {
+    // The backup read is a radio's first session, the write its second, the check its third.
+    SimFaults silent, shortId, lostInBackup, lostInCheck, corrupt;
+    silent.silent = true;
+    shortId.identificationSize = 5;
+    lostInBackup.hangUpAfterBlock = 40;
+    lostInCheck.hangUpAfterBlock = 40;
+    lostInCheck.faultsFromSession = 3;
+    corrupt.corruptWriteBlock = 3;
+    corrupt.corruptWriteByte = 2;
+    // A folder below a plain file cannot be made, whoever runs the tests.
+    const std::string noFolder = settings_.Dir().Write("taken", "a file") + "/backups";
+    const struct {
+        const char* code;  // the record's word for the reason; names the case too
+        SimFaults faults;
+        std::string backupFolder;
+        FleetReason reason;
+        bool written;  // the whole plan was sent before the failure
+    } cases[] = {
+        {"no-radio", silent, Backups(), FleetReason::NoRadio, false},
+        {"wrong-type", shortId, Backups(), FleetReason::WrongType, false},
+        {"backup-failed", lostInBackup, Backups(), FleetReason::BackupFailed, false},
+        {"backup-not-saved", {}, noFolder, FleetReason::BackupNotSaved, false},
+        {"check-failed", lostInCheck, Backups(), FleetReason::CheckFailed, true},
+        {"differs", corrupt, Backups(), FleetReason::CheckDiffers, true},
+    };
+    std::vector<std::unique_ptr<CFleetStation>> stations;
+    for (const auto& c : cases) {
+        RadioSim& radio = StartRadio(c.faults, 80 + static_cast<unsigned>(stations.size()));
+        stations.push_back(std::make_unique<CFleetStation>(CableForPath(radio.DevicePath())));
+        auto options = Options();
+        options.backupFolder = c.backupFolder;
+        ASSERT_TRUE(stations.back()->Start(Plan(), options, nullptr)) << c.code;
+    }
+    WaitIdle([&] { return AnyRunning(stations); }, [] {});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const FleetResult& result = stations[i]->Result();
+        EXPECT_EQ(stations[i]->State(), FleetState::Failed) << c.code;
+        EXPECT_EQ(result.reason, c.reason) << c.code << ": " << FleetResultText(result);
+        EXPECT_STREQ(FleetReasonCode(result.reason), c.code);
+        // A backup is named exactly when the radio no longer holds its old contents.
+        EXPECT_EQ(result.backup.empty(), !c.written) << c.code << ": " << result.backup;
+        if (c.reason == FleetReason::BackupNotSaved) EXPECT_FALSE(result.detail.empty());
+        auto expected = c.written ? PlanArea() : olds_[i];
+        // The corrupted byte is stored with its bits inverted.
+        if (c.faults.corruptWriteBlock > 0)
+            expected[(c.faults.corruptWriteBlock - 1) * 8 + c.faults.corruptWriteByte] ^= 0xFF;
+        EXPECT_EQ(radios_[i]->Memory(), expected) << c.code;
+        if (!c.written) EXPECT_EQ(radios_[i]->CountEvents(SimEvent::WriteFrame), 0) << c.code;
+    }
+}
+
+TEST_F(FleetTest, RowWhoseDeviceDidNotOpenCanBeStartedAgain) {
+    RadioSim& radio = StartRadio({}, 90);
+    // The link leads nowhere at first, as when the cable is plugged in after the start.
+    const std::string link = settings_.Dir().File("late-cable");
+    CFleetLog log;
+    ASSERT_EQ(log.Open(settings_.Dir().File("log/fleet.csv")), 0);
+    CFleet fleet;
+    fleet.SetPlan(Plan());
+    fleet.SetOptions(Options());
+    fleet.SetLog(&log);
+    const std::size_t row = fleet.AddCable(CableForPath(link));
+    ASSERT_TRUE(fleet.Start(row));
+    WaitIdle(fleet);
+    EXPECT_EQ(fleet.Station(row).Result().reason, FleetReason::CannotOpen);
+    EXPECT_FALSE(fleet.Station(row).Result().detail.empty());
+
+    fs::create_symlink(radio.DevicePath(), link);
+    ASSERT_TRUE(fleet.Start(row));
+    WaitIdle(fleet);
+    const FleetResult& result = fleet.Station(row).Result();
+    EXPECT_EQ(fleet.Station(row).State(), FleetState::Done) << FleetResultText(result);
+    EXPECT_TRUE(result.detail.empty()) << result.detail;
+    EXPECT_EQ(radio.Memory(), PlanArea());
+    // Both attempts count, and each has its own record line after the header.
+    EXPECT_EQ(fleet.GetTotals().done, 1);
+    EXPECT_EQ(fleet.GetTotals().failed, 1);
+    const auto lines = Lines(ScratchDir::Read(log.Path()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(",cannot-open,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",done,"), std::string::npos) << lines[2];
 }
 
 TEST_F(FleetTest, StopEndsEachStageAtItsSafePoint) {
@@ -402,10 +488,7 @@
     // Stop is sent once per station; the flags also prove every stop point was reached.
     std::vector<bool> stopped(std::size(cases), false);
     WaitIdle(
-        [&] {
-            return std::any_of(stations.begin(), stations.end(),
-                               [](const auto& s) { return s->IsRunning(); });
-        },
+        [&] { return AnyRunning(stations); },
         [&] {
             for (std::size_t i = 0; i < std::size(cases); ++i) {
                 if (stopped[i] || stations[i]->State() != cases[i].stopIn ||
@@ -565,6 +648,15 @@
                         "\"radio 00400048, plan 00400047\"\n"),
               std::string::npos)
         << band;
+
+    // A failure with a detail carries it in the last column, quoted for its comma.
+    line.result = {};
+    line.result.reason = FleetReason::CannotOpen;
+    line.result.detail = "busy, try later";
+    const std::string detail = CFleetLog::Format(line);
+    EXPECT_NE(detail.find(",radio-1,p.qmd,0123456789ab,cannot-open,0.0,,\"busy, try later\"\n"),
+              std::string::npos)
+        << detail;
 }
 
 TEST(FleetLogTest, TwoProcessesAppendWholeLines) {
